The fault-injection test starts every run from the same place: `lamp.i01` exists as a plain file and the other two outputs do not. So no fault ever meets an existing first or last output, or an output name that is a symbolic link, although the program promises to follow a link and replace its final target safely. Please cover runs where these outputs already exist, and where names are links to files in another directory. After each fault the link must be intact, its target whole or unchanged, and no temporary file left in either directory.

The present loop builds one starting state for every run: it writes `lamp.ldt`, writes `kOld` to `lamp.i01`, and leaves `lamp.i00` and `lamp.i02` absent. The checks at the end of `ExpectWholeOrOld` have that state built in through the branch `i == 1`, which expects `kOld`, while every other unannounced output must not exist. The test is thorough about where a fault lands, but it knows only one arrangement of earlier outputs.

That leaves two gaps. The first is that a failure of the first or the last output never has old contents to protect, because those names are always new. The second matters more: no output name is ever a symbolic link. The file layer declares that an output replaces the final target of a link, and that its temporary file goes beside that target. With a link, then, both the file at risk and the temporary can be in a directory other than the one the run works in.

The present checks could not judge such a case even if the setup created one. They list the entries of `dir` only, so a temporary left beside a target elsewhere would go unnoticed. They also test for existence with `std::filesystem::exists`, which follows links. A link that had been replaced by a plain file with the right bytes would pass, although the user's link would be lost and its target would be stale.

I therefore make the starting state a parameter. `Before` says what a name holds before the run, which is nothing, a file or a link, and `Arrangement` is an array with one `Before` per lamp set. The expectations are derived from the same value that drives the setup, so the index 1 no longer has a special meaning in the checks.

Each run gets a `Scene` of two `TempDir` objects: `work`, where the conversion runs, and `linked`, which holds the link targets. I prefer a second `TempDir` to a subdirectory of the first. `Entries` then gives the listing of the target directory directly, and the listing of `work` needs no exception for a subdirectory. The targets have names of their own, such as `second.ies`, so a file that is written in `linked` under an output's name shows up in the listing.

I choose three arrangements so that each of the three outputs meets each of the three states once. The first is the present one: nothing, file, nothing. The second is file, link, file. The third is link, nothing, link. All 27 combinations would multiply a test that already forks one child per injected call, and they would probably add little, since the outputs are converted one after another.

Every arrangement has at least one output that already exists, and I keep it that way on purpose. The loop requires that each kind of fault makes at least one run fail, and this includes `Fault::kRename`. A new name could perhaps be created without a rename on some of the simulated systems, so an arrangement without any earlier output might never meet that fault. I leave that arrangement out instead of weakening the check on `failures`.

For a single output, the new `ExpectOutput` looks at the name itself with `symlink_status`, which does not follow links. An output that was absent and is not announced must be `not_found`. This is stricter than the present `exists` test, because a dangling link would satisfy that one. A link must still be a link and must still give the same target path through `read_symlink`. Any other output must be a regular file. After that the contents are compared with the complete text or with `kOld`.

The search for leftovers becomes an exact comparison of listings. The present loop accepts any entry in a fixed list of four names. I build the list that must be there instead: each output that is announced or existed before, plus `lamp.ldt`. The listing of `linked` must be exactly the targets of the links. `Entries` returns sorted names and both lists are built in sorted order, so `EXPECT_EQ` works directly and prints both sides when they differ. `std::find` is then no longer needed, so `<array>` takes the place of `<algorithm>`.

As an example, take a run that fails after one announcement. Under the present lines `lamp.i00` must equal `expected[0]`, `lamp.i01` must hold `kOld` and `lamp.i02` must not exist. In the arrangement file, link, file, the new lines ask that `lamp.i00` equals `expected[0]`, that `lamp.i01` is still a link to `second.ies`, which holds `kOld`, and that `lamp.i02` holds `kOld`. The listing of `work` must be all three outputs and `lamp.ldt`, and the listing of `linked` must be `second.ies` alone.

As a second example, take link, nothing, link with an interrupt before anything is announced. The new lines expect `lamp.i00`, `lamp.i02` and `lamp.ldt` in `work`, and `first.ies` and `third.ies` in `linked`, both with `kOld`. If the interrupted program left its temporary beside `first.ies`, the second listing would have a third entry and the test would fail. The present lines have nowhere to look for that file.

The body of the present test becomes a function that takes an `Arrangement`, and three short tests call it. I prefer this to a fourth nested loop, because a failure then carries the name of its arrangement, and one broken arrangement does not hide the result of the others. The existing name `EveryOutputWholeOrAsItWas` stays on the present arrangement, so a filter that selects it still runs the same conversions. Outside a test body, `HasFailure` has to be called as `::testing::Test::HasFailure`, and it still refers to the current test.

The checks on messages, exit status and signal stay as they are. They name an output through `kNames[announced]`, which is the name in the run's directory and not the target of a link. I expect the program to report a failure behind a link in the same way, with the same reasons, including "out of memory" when an allocation fails while the link is being resolved. That follows from the declared contract, but the first run of the new tests still has to confirm it.

The cost is about three times as many child processes, because each arrangement repeats every system and every kind of fault. The link arrangements may also meet a few more calls per run. The limit of 5000 calls per kind of fault stays, and a run that never got past its faults would still be reported through `done`. With separate tests, a runner that starts each test on its own can also spread the three over several processors.

@@ -2,7 +2,9 @@
 // allocation, read, write, close or rename fails, or an interrupt arrives
 // right after the Nth system call, for every N until the run no longer meets
 // the fault. At each N the outputs are each either announced and complete or
-// as they were, no temporary file is left, and the message says why.
+// as they were, no temporary file is left, and the message says why. Before
+// the run an output's name holds nothing, a file, or a link to a file in
+// another directory; a link stays, and the file it leads to is the output.
 //
 // The program's own code runs here in a child process (RunCandorix after
 // PrepareProcess, as in main), with the faults of fault_injection.h.
@@ -13,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -35,6 +37,13 @@
 constexpr int kLampSets = 3;
 const std::string kOld = "an earlier conversion\r\n";
 const char* const kNames[kLampSets] = {"lamp.i00", "lamp.i01", "lamp.i02"};
+// The files that links among those names lead to, in a directory of their own.
+const char* const kTargets[kLampSets] = {"first.ies", "second.ies", "third.ies"};
+
+// What an output's name holds before the run: nothing, a file with kOld, or
+// a symbolic link to such a file.
+enum class Before { kNothing, kFile, kLink };
+using Arrangement = std::array<Before, kLampSets>;
 
 std::string Input() {
   LdtFixture fixture;
@@ -42,6 +51,32 @@
                       {"2", "B", "2000", "0", "0", "20"},
                       {"3", "C", "3000", "0", "0", "30"}};
   return JoinLines(LdtLines(fixture));
+}
+
+// The directories of one run, removed at its end.
+struct Scene {
+  TempDir work;    // the input and the outputs' names; the run's directory
+  TempDir linked;  // the targets of the links among those names
+};
+
+// Puts the input and what `arrangement` says into the empty `scene`.
+void Prepare(const Scene& scene, const Arrangement& arrangement) {
+  WriteFile(scene.work / "lamp.ldt", Input());
+  for (std::size_t i = 0; i < kLampSets; ++i) {
+    const std::string path = scene.work / kNames[i];
+    const std::string target = scene.linked / kTargets[i];
+    switch (arrangement[i]) {
+      case Before::kNothing:
+        break;
+      case Before::kFile:
+        WriteFile(path, kOld);
+        break;
+      case Before::kLink:
+        WriteFile(target, kOld);
+        std::filesystem::create_symlink(target, path);
+        break;
+    }
+  }
 }
 
 struct Outcome {
@@ -102,9 +137,33 @@
   return lines;
 }
 
-// Whether the run in `dir` kept its promises; `reason` is what a failure
-// must give (the reader's line number aside).
-void ExpectWholeOrOld(const TempDir& dir, const Outcome& run,
+// Whether output `i` is whole when `announced`, else what it was `before`.
+// A link stays as it was either way: the file it leads to is the output.
+void ExpectOutput(const Scene& scene, std::size_t i, Before before, bool announced,
+                  const std::string& whole, const std::string& where) {
+  const std::string path = scene.work / kNames[i];
+  const std::string output = where + ": " + kNames[i];
+  // Of the name itself, not of what it leads to.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+  if (before == Before::kNothing && !announced) {
+    EXPECT_TRUE(type == std::filesystem::file_type::not_found)
+        << output << " made but not announced";
+    return;
+  }
+  if (before == Before::kLink) {
+    ASSERT_TRUE(type == std::filesystem::file_type::symlink) << output << " no longer a link";
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), scene.linked / kTargets[i]) << output;
+  } else {
+    EXPECT_TRUE(type == std::filesystem::file_type::regular) << output << " not a regular file";
+  }
+  ASSERT_TRUE(std::filesystem::exists(path)) << output << " gone";
+  EXPECT_TRUE(ReadFile(path) == (announced ? whole : kOld))
+      << output << (announced ? " announced but not whole" : " changed");
+}
+
+// Whether the run in `scene`, begun from `arrangement`, kept its promises;
+// `reason` is what a failure must give (the reader's line number aside).
+void ExpectWholeOrOld(const Scene& scene, const Arrangement& arrangement, const Outcome& run,
                       const std::vector<std::string>& expected, const std::string& reason,
                       bool interrupt, const std::string& where) {
   const std::vector<std::string> lines = Lines(run.out);
@@ -136,27 +195,19 @@
       EXPECT_EQ(run.err, "candorix: " + name + ": " + reason + "\n") << where;
     }
   }
-  // Nothing but the input and the outputs: no temporary file.
-  std::vector<std::string> entries = dir.Entries();
-  std::vector<std::string> allowed = {"lamp.i00", "lamp.i01", "lamp.i02", "lamp.ldt"};
-  for (const std::string& entry : entries) {
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), entry), allowed.end())
-        << where << ": " << entry << " left";
-  }
-  // Each output: complete where announced, else as it was (lamp.i01
-  // existed, the others did not).
+  // Each output: complete where announced, else as it was.
+  std::vector<std::string> names;
+  std::vector<std::string> targets;
   for (std::size_t i = 0; i < kLampSets; ++i) {
-    const std::string path = dir / kNames[i];
-    const bool exists = std::filesystem::exists(path);
-    if (i < announced) {
-      EXPECT_TRUE(exists && ReadFile(path) == expected[i]) << where << ": " << kNames[i];
-    } else if (i == 1) {
-      EXPECT_TRUE(exists && ReadFile(path) == kOld) << where << ": " << kNames[i] << " changed";
-    } else {
-      EXPECT_FALSE(exists) << where << ": " << kNames[i] << " made but not announced";
-    }
-  }
-  EXPECT_EQ(ReadFile(dir / "lamp.ldt"), Input()) << where;
+    ExpectOutput(scene, i, arrangement[i], i < announced, expected[i], where);
+    if (i < announced || arrangement[i] != Before::kNothing) names.push_back(kNames[i]);
+    if (arrangement[i] == Before::kLink) targets.push_back(kTargets[i]);
+  }
+  names.push_back("lamp.ldt");
+  // Nothing else in either directory: no temporary file.
+  EXPECT_EQ(scene.work.Entries(), names) << where;
+  EXPECT_EQ(scene.linked.Entries(), targets) << where;
+  EXPECT_EQ(ReadFile(scene.work / "lamp.ldt"), Input()) << where;
 }
 
 struct FaultCase {
@@ -166,7 +217,9 @@
   bool interrupt = false;
 };
 
-TEST(Faults, EveryOutputWholeOrAsItWas) {
+// Converts from `arrangement` with each fault at every call in turn, on each
+// kind of file system, until a run no longer meets the fault.
+void ExpectWholeOrOldAtEveryFault(const Arrangement& arrangement) {
   const FaultCase cases[] = {
       {"allocation", Fault::kAllocation, "out of memory"},
       {"read", Fault::kRead, std::strerror(EIO)},
@@ -196,19 +249,18 @@
       int failures = 0;
       bool done = false;
       for (long n = 1; n < 5000 && !done; ++n) {
-        TempDir dir;
-        WriteFile(dir / "lamp.ldt", Input());
-        WriteFile(dir / "lamp.i01", kOld);
+        Scene scene;
+        Prepare(scene, arrangement);
         Injection injection;
         injection.fault = c.fault;
         injection.at = n;
         injection.unnamedRefused = system.unnamedRefused;
         injection.linkRefused = system.linkRefused;
-        const Outcome run = Convert(dir, injection);
+        const Outcome run = Convert(scene.work, injection);
         const std::string where =
             std::string(system.what) + ", " + c.what + " " + std::to_string(n);
-        ExpectWholeOrOld(dir, run, expected, c.reason, c.interrupt, where);
-        if (HasFailure()) return;
+        ExpectWholeOrOld(scene, arrangement, run, expected, c.reason, c.interrupt, where);
+        if (::testing::Test::HasFailure()) return;
         if (run.status != 0 || run.signal != 0) ++failures;
         done = !run.fired;
       }
@@ -218,5 +270,19 @@
   }
 }
 
+// Over the three tests each output begins once as nothing, once as a file
+// and once as a link. Each has an earlier output, for a rename to replace.
+TEST(Faults, EveryOutputWholeOrAsItWas) {
+  ExpectWholeOrOldAtEveryFault({Before::kNothing, Before::kFile, Before::kNothing});
+}
+
+TEST(Faults, LinkAmongFilesStaysAndItsTargetIsWholeOrAsItWas) {
+  ExpectWholeOrOldAtEveryFault({Before::kFile, Before::kLink, Before::kFile});
+}
+
+TEST(Faults, LinksFirstAndLastStayAndTheirTargetsAreWholeOrAsTheyWere) {
+  ExpectWholeOrOldAtEveryFault({Before::kLink, Before::kNothing, Before::kLink});
+}
+
 }  // namespace
 }  // namespace candorix::test
